In the brightness dialog, the link between the three timed rows and the screen's numbered lumi fields is spelled out twice: once when the dialog loads the screen and again when it saves on close. The two lists can drift apart unnoticed. State that correspondence in one place and have loading and saving both follow it, with the displayed and stored values unchanged.

FormShow and FormClose are two directions of the same mapping, but they express it differently. FormShow copies lumiUse0 to lumiUse2, lumiValue0 to lumiValue2 and lumiTime0 to lumiTime2 into three local arrays, then loops over the rows. FormClose has no loop for the rows and writes the nine fields with nine assignments. The time and value fields are all std::uint32_t, so a crossed pair such as lumiTime1 and lumiValue1 compiles in either function, and a slip in only one of them makes a row come back different after the dialog is closed and reopened.

The awkwardness comes from NkqFile, which holds these settings as separately numbered members instead of arrays. Turning them into arrays would be tidier in isolation, but the editor and the compiler use those public members directly, so that change reaches well beyond this dialog. Local arrays like those in FormShow do not help FormClose either, because they hold copies and writing to them leaves the screen untouched. Pointers to members fit both directions: the same entry can be read through the file pointer on load and assigned through it on save.

I therefore put one constexpr table, kTimedEntries, in the anonymous namespace, with the use, time and value members of each row side by side. Both functions index it with the row number. The clamp stays in the FormShow loop, taken in unsigned arithmetic before the cast to int, because the comment above it explains why huge stored levels need it. In FormClose, lumiMode and lumiDef remain plain assignments, since they belong to the whole schedule and have no row. The order of the writes changes slightly, but they are simple member stores from a schedule that is already computed, so the order has no effect.

Take a screen with lumiUse1 true, lumiTime1 28800 and lumiValue1 60. The present lines check the middle row, show 08:00:00 and set its slider to 49, which is kMaxLevel; closing without touching anything stores true, 28800 and 49. Under the new lines, the second table entry selects the same three members, so the row shows the same state and the same three values are stored. A stored level of 4000000000 also still ends up at 49, because the std::min call is the same and only its first argument is reached differently.

One risk deserves a test. With a shared table, a wrong entry is wrong in both directions, so a plain load and save round trip could hide it. A test should give the nine fields distinguishable values, setting them by name on the file, and check each row's widgets after FormShow. It should then change the widgets, call FormClose and compare the named fields again. That pins the table itself as well as the agreement between the two functions.

@@ -49,6 +49,20 @@
     edit->setTime(t);
     return edit;
 }
+
+// The screen keeps its three timed entries in numbered members. This table names the members of
+// each dialog row once, for loading and for saving.
+struct TimedEntryFields {
+    bool NkqFile::*use;
+    std::uint32_t NkqFile::*time;
+    std::uint32_t NkqFile::*value;
+};
+
+constexpr std::array<TimedEntryFields, 3> kTimedEntries{{
+    {&NkqFile::lumiUse0, &NkqFile::lumiTime0, &NkqFile::lumiValue0},
+    {&NkqFile::lumiUse1, &NkqFile::lumiTime1, &NkqFile::lumiValue1},
+    {&NkqFile::lumiUse2, &NkqFile::lumiTime2, &NkqFile::lumiValue2},
+}};
 
 } // namespace
 
@@ -224,13 +238,11 @@
     // The min is taken in unsigned before the cast. A huge stored level such as 4000000000 would
     // otherwise become a negative int; anything above kMaxLevel shows as full.
     defLumiBar->setValue(int(std::min<std::uint32_t>(file->lumiDef, control::kMaxLevel)));
-    const std::array<bool, 3> use{file->lumiUse0, file->lumiUse1, file->lumiUse2};
-    const std::array<std::uint32_t, 3> value{file->lumiValue0, file->lumiValue1, file->lumiValue2};
-    const std::array<std::uint32_t, 3> time{file->lumiTime0, file->lumiTime1, file->lumiTime2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        cLumiCheck[i]->setChecked(use[i]);
-        cLumiBar[i]->setValue(int(std::min<std::uint32_t>(value[i], control::kMaxLevel)));
-        cLumiTime[i]->setTime(control::TimeOfDay(time[i]));
+    for (std::size_t i = 0; i < kTimedEntries.size(); ++i) {
+        const TimedEntryFields& entry = kTimedEntries[i];
+        cLumiCheck[i]->setChecked(file->*entry.use);
+        cLumiBar[i]->setValue(int(std::min<std::uint32_t>(file->*entry.value, control::kMaxLevel)));
+        cLumiTime[i]->setTime(control::TimeOfDay(file->*entry.time));
     }
 }
 
@@ -250,14 +262,11 @@
     // dialog last showed.
     const auto s = Schedule();
     file->lumiMode = s.mode;
-    file->lumiUse0 = s.use[0];
-    file->lumiUse1 = s.use[1];
-    file->lumiUse2 = s.use[2];
-    file->lumiTime0 = s.time[0];
-    file->lumiTime1 = s.time[1];
-    file->lumiTime2 = s.time[2];
     file->lumiDef = s.defLevel;
-    file->lumiValue0 = s.level[0];
-    file->lumiValue1 = s.level[1];
-    file->lumiValue2 = s.level[2];
-}
+    for (std::size_t i = 0; i < kTimedEntries.size(); ++i) {
+        const TimedEntryFields& entry = kTimedEntries[i];
+        file->*entry.use = s.use[i];
+        file->*entry.time = s.time[i];
+        file->*entry.value = s.level[i];
+    }
+}
